The drop-down calendar of the date picker leaves the cells before the 1st and after the last day of the month blank, and a click on them does nothing. To pick a day a little outside the shown month, the user has to page first. Let a layout ask, with `adjacentDays="1"` on `calstyle`, for those cells to show the days of the neighbouring months, in a colour set by `colorAdjacent` (grey by default), and let a click pick such a day. Dates outside the years 1601 to 9999 must not be offered. Without the attribute the calendar stays as it is.

The calendar has a grid of six weeks of seven days, so 42 cells, and a month fills at most 31 of them. `OnPaint` loops from 1 to `DaysIn(m_year, m_month)` and draws only those days, and `OnLButtonDown` runs the same loop to find the day under the pointer. The other cells are therefore blank and match no day. Someone whose date is in the last week of the previous month has to page back first, although the grid has room for that week.

Take March 2024, which starts on a Friday. Its days occupy cells 5 to 35, so cells 0 to 4 and 36 to 41 are empty. A click in the first cell of the first week is compared with the rectangles of days 1 to 31, none of them contains the point, and the handler ends without calling `OnCalendarChoose`. The user sees five blank cells exactly where the end of February belongs.

The useful property of the present code is that `DayRect` already works from a day number relative to the 1st of the shown month. `DayIndex` is plain arithmetic, so day 0 gives the cell just before the 1st, and a day past the month's end gives the cell after the last one. If I let the loops run over that wider range, painting and hit testing keep sharing one rectangle function, and a click still hits the day that is drawn under it.

The alternative is a separate loop for each of the previous and next months, in both handlers. That makes four extra loops, each with its own offset into the grid, and the painted and the clickable cells can drift apart. Keeping one loop and translating its day number into a real date in one helper is smaller. `DateOf` does that translation, and `FirstShownDay` and `LastShownDay` give the bounds to both handlers.

`DateOf` leaves a day inside the month untouched. For a day below 1 it steps the month back, going to December of the year before when the month falls below 1, and adds the length of that earlier month. For a day past the end it steps the month forward in the same way and subtracts the length of the shown month. The grid cannot reach further than one neighbouring month on either side, because at most 6 cells come before the 1st and at most 14 follow the last day, so a single step is always enough.

With the option on, March 2024 gives `FirstShownDay` the value 1 - 5 = -4 and `LastShownDay` the value 31 + 41 - 35 = 37. Day -4 becomes 29 - 4 = 25 February 2024, which is the Sunday in the first cell, and day 37 becomes 6 April 2024, the Saturday in the last cell. The click that does nothing today then calls `OnCalendarChoose(2024, 2, 25)`.

December 2024 covers the change of year. It starts on a Sunday, so nothing comes before the 1st, and its last day sits in cell 30. `LastShownDay` gives 31 + 41 - 30 = 42, and `DateOf(42)` is 11 January 2025. A month that starts on a Sunday needs no special case, because `FirstShownDay` is then simply 1.

The two ends of the calendar do need one. January 1601 would otherwise show days of 1600, and December 9999 would show days of the year 10000. As far as I know the picker's `SetTime` takes only the years 1601 to 9999, which still has to be checked against its bounds. A day that closes the drop-down and is then refused would be confusing, so in those two months the cells on the outer side stay blank, while the cells on the inner side are filled as usual.

In `OnPaint` the chosen day has to be compared by its full date instead of by the shown month. For the days of the shown month this is the same test as before, since `DateOf` returns `m_year`, `m_month` and the day itself. For the neighbouring days it means that the picker's day is also marked when it appears at the edge of another month. With a picker on 31 March 2024 and the calendar paged to April, the cell of 31 March is highlighted, which I find more honest than showing it as an ordinary day. A `daySkin`, when one is set, is drawn under the neighbouring days too.

The neighbouring numbers need a different look, or the borders of the month become hard to see. I read the current text colour from the render target once, switch to `m_crAdjacent` only for a neighbouring day, and put the colour back right after its number is drawn. The default is a mid grey that is readable on the white ground, and `colorAdjacent` lets a layout with a dark calendar choose another one. Both attributes belong in the calendar's own table, next to `daySkin`, so they are given on the `calstyle` element and the picker needs no new member.

The option is off by default. Several dialogs of the program use this picker or a control built on it, and their calendars should not change their look or start accepting clicks in cells that are blank today. With `m_bAdjacentDays` false, the two bounds are 1 and the length of the month, `DateOf` returns the day unchanged and the text colour is never switched, so the drawing and the clicks give what they give now.

A test should open a calendar with the option on, click the first cell with the picker in March 2024, and expect 25 February 2024 with the time of day kept and one command fired. A click in the last cell of December 2024 should give 11 January 2025. In December 9999 a click after the 31st should change nothing and leave the drop-down open, and the same click on a calendar without the attribute should do nothing in any month.

@@ -52,7 +52,9 @@
 
 // The month calendar in the drop-down: a title row (previous, "YYYY-MM",
 // next), a row of weekday names and six rows of seven days, inside the
-// calendar's margin.
+// calendar's margin. The cells before and after the month's own days are
+// empty, or with adjacentDays="1" show the days of the neighbouring months
+// in "colorAdjacent", which a click picks like any other day.
 class SDateCalendar : public SWindow {
   SOUI_CLASS_NAME(SDateCalendar, L"datecalendar")
 
@@ -74,12 +76,14 @@
   }
   int GetYear() const { return m_year; }
   int GetMonth() const { return m_month; }
-  // The cell of day `day` of the shown month.
+  // The cell of day `day`, counted from the 1st of the shown month. Days below 1 and past the
+  // month's end give the cells around the month, as long as they are within FirstShownDay and
+  // LastShownDay.
   CRect DayRect(int day) const {
     const CRect rc = GetClientRect();
     // Cells count from 0 at the Sunday of the first week. March 2024 starts on a Friday (5), so
-    // day 10 is cell 5 + 9 = 14: column 0 of the third week. The highest possible cell is 6 + 30 =
-    // 36, still in the sixth week.
+    // day 10 is cell 5 + 9 = 14: column 0 of the third week. The highest possible cell of the
+    // month's own days is 6 + 30 = 36, still in the sixth week, which ends with cell 41.
     const int cell = DayIndex(day);
     const int w = rc.Width() / 7, h = RowHeight();
     const int x = rc.left + (cell % 7) * w, y = rc.top + (2 + cell / 7) * h;
@@ -96,6 +100,9 @@
 
   SOUI_ATTRS_BEGIN()
     ATTR_SKIN(L"daySkin", m_pDaySkin, kAttrRepaint)
+    // Whether the cells around the month show the neighbouring months' days, and their text colour.
+    ATTR_BOOL(L"adjacentDays", m_bAdjacentDays, kAttrRepaint)
+    ATTR_COLOR(L"colorAdjacent", m_crAdjacent, kAttrRepaint)
   SOUI_ATTRS_END()
 
  protected:
@@ -103,6 +110,35 @@
   // eight rows to match.
   int RowHeight() const { return GetClientRect().Height() / 8; }
   int DayIndex(int day) const { return DayOfWeek(m_year, m_month, 1) + day - 1; }
+  struct Date {
+    int year, month, day;
+  };
+  // The calendar date of day `day`, counted from the 1st of the shown month: 0 is the last day of
+  // the month before. The grid reaches one month to either side at most, so one step is enough.
+  Date DateOf(int day) const {
+    Date date{m_year, m_month, day};
+    const int days = DaysIn(m_year, m_month);
+    if (day < 1) {
+      if (--date.month < 1) date.month = 12, --date.year;
+      date.day += DaysIn(date.year, date.month);
+    } else if (day > days) {
+      if (++date.month > 12) date.month = 1, ++date.year;
+      date.day -= days;
+    }
+    return date;
+  }
+  // The days drawn and clickable, counted as for DateOf. For March 2024 with the adjacent days
+  // they run from -4 (25 February) in cell 0 to 37 (6 April) in cell 41. SetTime refuses the years
+  // before 1601 and after 9999, so their days are not offered.
+  int FirstShownDay() const {
+    if (!m_bAdjacentDays || (m_year == 1601 && m_month == 1)) return 1;
+    return 1 - DayIndex(1);
+  }
+  int LastShownDay() const {
+    const int days = DaysIn(m_year, m_month);
+    if (!m_bAdjacentDays || (m_year == 9999 && m_month == 12)) return days;
+    return days + 41 - DayIndex(days);
+  }
   // In the calendar's own font and text colour ("calstyle" gives them).
   void OnPaint(IRenderTarget *pRT) override {
     SPainter painter;
@@ -123,15 +159,22 @@
       pRT->DrawText(kWeek[i], 1, &rcDay, fmt);
     }
     const SYSTEMTIME &chosen = m_pOwner->m_time;
-    for (int d = 1; d <= DaysIn(m_year, m_month); ++d) {
+    const COLORREF crText = pRT->GetTextColor();
+    const int last = LastShownDay();
+    for (int d = FirstShownDay(); d <= last; ++d) {
       CRect rcDay = DayRect(d);
-      const bool isChosen = m_year == chosen.wYear && m_month == chosen.wMonth && d == chosen.wDay;
+      const Date date = DateOf(d);
+      const bool isAdjacent = date.month != m_month;
+      // Compared by the whole date, so the owner's day is marked in a neighbouring month's cell too.
+      const bool isChosen = date.year == chosen.wYear && date.month == chosen.wMonth && date.day == chosen.wDay;
       // The ground goes down before the number, which would otherwise be covered. A skin is also
       // drawn for days not chosen, in state 0.
       if (m_pDaySkin != nullptr) m_pDaySkin->DrawByState(pRT, &rcDay, isChosen ? 2 : 0);
       else if (isChosen) pRT->FillSolidRect(&rcDay, RGBA(0xCC, 0xE4, 0xF7, 0xFF));
-      const std::wstring text = std::to_wstring(d);
+      const std::wstring text = std::to_wstring(date.day);
+      if (isAdjacent) pRT->SetTextColor(m_crAdjacent);
       pRT->DrawText(text.c_str(), static_cast<int>(text.size()), &rcDay, fmt);
+      if (isAdjacent) pRT->SetTextColor(crText);
     }
     AfterPaint(pRT, painter);
   }
@@ -149,9 +192,11 @@
     }
     // Uses the same DayRect as painting, so a click hits the day drawn there; weekday names and
     // empty cells match no day and do nothing.
-    for (int d = 1; d <= DaysIn(m_year, m_month); ++d)
+    const int last = LastShownDay();
+    for (int d = FirstShownDay(); d <= last; ++d)
       if (DayRect(d).PtInRect(pt)) {
-        m_pOwner->OnCalendarChoose(m_year, m_month, d);
+        const Date date = DateOf(d);
+        m_pOwner->OnCalendarChoose(date.year, date.month, date.day);
         return;
       }
   }
@@ -159,6 +204,8 @@
  private:
   SDateTimePicker *m_pOwner;
   ISkinObj *m_pDaySkin = nullptr;  // held by the skin pool
+  bool m_bAdjacentDays = false;
+  COLORREF m_crAdjacent = RGBA(0xA0, 0xA0, 0xA0, 0xFF);
   int m_year = 2000;
   int m_month = 1;
 };
